The grid tests say that inserting at the last line only empties it, but the line above it is already blank there, so wrongly clearing that line too would go unnoticed. Deleting at the last line, deleting and inserting at line 1, and saving after a deletion are not tested here. Please cover these cases, because a shift that goes wrong at an edge would damage a lab's template.

The last part of the delete and insert test moves to line 399, presses F5, and expects an empty description in lines 399 and 398. The comment claims that the key only empties the last line. Line 399 holds "LAST" beforehand, so its check means something. Line 398 has no text at that point, so expecting an empty string there cannot tell an untouched line from a cleared one.

Take a faulty F5 that clears lines 398 and 399 together. The present check compares an empty string with an empty string for line 398 and passes. If line 398 holds "L398" first, lines 397 to 399 should read "", "L398", "" after the key, while the faulty version gives three empty strings and fails. The same three values suit F9 at line 399: nothing lies below it to move up, and FlexGrid documents that shiftUp leaves the last row empty. One loop can therefore run both keys, writing both lines again before each pass. I keep the existing expectation that line 398 is empty, but place it before the loop, where it still shows that the earlier insert moved "LAST" down from there.

The other edge is line 1, which sits directly under the fixed heading row. An off-by-one error in a shift could pull line 1 into the headings or leave it behind. I read the heading from row 0 instead of spelling out its text, since the test is about movement and not about wording. With L1, L2, L3 and END on the grid, F9 on line 1 should give the heading, L2, L3, END and an empty line. F5 should then give the heading, an empty line, L2, L3, END and another empty line.

A second F9 removes the blank line, and saving from that state ties the keys to what is stored. The descriptions in TSDT for CBC, ordered by T_CODE and without the END marker, should be L2 and L3. I delete the blank line before saving because how a save treats a blank line in the middle of a template is a separate question. I also leave the END row out of the query, so the check depends only on the real lines. saveByKey in the fixture already answers the save question, and column returns the first column of a query as a list, so neither step needs new support code.

Comparing ranges of lines cell by cell would repeat the same call many times and hide the order that matters. A small fixture helper that returns the column 2 texts of a range of lines lets each expectation state the whole picture, and a failure then prints both lists. It reads through the existing cell helper, so row 0 works for the heading as well. In the loop I stream the key as an int, so that a failure says whether F5 or F9 caused it.

@@ -19,6 +19,14 @@
     }
     void key(Qt::Key k) { QTest::keyClick(f->MF3, k); }
     QString cell(int r, int c) { return f->MF3->TextMatrix(r, c); }
+    // The descriptions (column 2) of lines from..to; line 0 gives the heading.
+    QStringList descriptions(int from, int to)
+    {
+        QStringList texts;
+        for (int r = from; r <= to; ++r)
+            texts << cell(r, 2);
+        return texts;
+    }
     // Lines 1..n named L1..Ln with a price, and the end marker after them.
     void fillLines(int n)
     {
@@ -130,11 +138,33 @@
     EXPECT_EQ(cell(399, 2), QStringLiteral("LAST"));
     EXPECT_EQ(f->MF3->Row(), 5);
     EXPECT_EQ(f->MF3->Col(), 1);
-    // Inserting at the last line only empties it.
-    f->MF3->setCell(399, 3);
+    EXPECT_EQ(cell(398, 2), QString());
+    // Inserting or deleting at the last line only empties it.
+    for (Qt::Key k : {Qt::Key_F5, Qt::Key_F9}) {
+        f->MF3->setTextMatrix(398, 2, QStringLiteral("L398"));
+        f->MF3->setTextMatrix(399, 2, QStringLiteral("LAST"));
+        f->MF3->setCell(399, 3);
+        key(k);
+        EXPECT_EQ(descriptions(397, 399), (QStringList{"", "L398", ""})) << int(k);
+    }
+}
+
+TEST_F(TestMasterGrid, LineOneMovesUnderTheHeadingAndASaveStoresTheLinesLeft)
+{
+    fillLines(3);
+    const QString heading = cell(0, 2);
+    f->MF3->setFocus();
+    f->MF3->setCell(1, 3);
+    key(Qt::Key_F9);
+    EXPECT_EQ(descriptions(0, 4), (QStringList{heading, "L2", "L3", "END", ""}));
     key(Qt::Key_F5);
-    EXPECT_EQ(cell(399, 2), QString());
-    EXPECT_EQ(cell(398, 2), QString());
+    EXPECT_EQ(descriptions(0, 5), (QStringList{heading, "", "L2", "L3", "END", ""}));
+    // The blank line deleted again, the save stores the lines that are left, in their order.
+    key(Qt::Key_F9);
+    saveByKey(f);
+    EXPECT_EQ(column(QStringLiteral("SELECT DESCRIPTION FROM TSDT WHERE TEST_NAME = 'CBC' "
+                                    "AND DESCRIPTION <> 'END' ORDER BY T_CODE")),
+              (QStringList{"L2", "L3"}));
 }
 
 TEST_F(TestMasterGrid, KeysAreRefusedUntilTheTypeIsSingleOrMulti)
